The help on patches spells out by hand the rule about which files an export may replace, although the program already holds that rule as one shared text, `kExportRule`, meant for the help as well. If the rule is reworded, `diff --help` keeps stating the old one, and nothing points this out. The help should take the rule from the shared text and still read as evenly filled paragraphs whatever the rule's length. With today's wording, `PatchHelpText` must return exactly the text it returns now, line breaks and blank lines included.

`PatchHelpText` returns one long string literal in which every line ends in a hand-placed newline. In the middle of its second paragraph it states the export rule: an export never replaces a cartridge image of any game, nor a file of another kind unless it is empty, and so on. The same sentence exists as `kExportRule` in `rom/export_file.h`, whose comment describes it as the rule as the help states it. So the wording has two owners, and only the comment ties them together.

The copy exists because of the line breaks. The rule starts near the end of the line "leaves FILE as it was, and refuses a folder. An export never" and ends partway through a line that goes on with "A cartridge image". `kExportRule` has no newlines, so it cannot simply be put between the literals: it would come out as one very long line, and the sentences around it would break in the wrong places. Using the shared text therefore means that code has to place the line breaks.

Suppose the rule is reworded from "nor a file of another kind" to "nor any file of another kind". Today the help goes on printing "replaces a cartridge image of any game, nor a file of another kind", because that line is a literal. Once the paragraph is built from `kExportRule`, the line reads "replaces a cartridge image of any game, nor any file of another", which is 63 columns. The word "kind" moves to the next line, because adding it would make 68.

The width has to reproduce the present text, and the literals determine it. The line ending in "a file of another kind" is 66 columns long, so the limit cannot be lower. The first line, ending in "every store's", is 64 columns, and the word after it is "or", which would bring it to 67, so the limit cannot be higher either. I checked the other lines of both paragraphs against 66, and each one breaks where the next word no longer fits. `kHelpWidth` is therefore 66, and no other value gives the same output.

`HelpParagraph` fills lines greedily. It takes the next word up to a space and checks whether the current column, one space and the word's length exceed `kHelpWidth`. It then writes either a newline or a space before the word. The comparison is strictly greater than, so a line of exactly 66 columns is kept whole. That matters twice in the second paragraph, for the line ending in "another kind" and for the one ending in "A cartridge image".

Both paragraphs end the same way today: the last line, its newline, and an empty line. I let `HelpParagraph` append those two newlines itself, so the function only has to join two paragraphs. `StoreHelp` is joined directly after this text in `diff --help`, so the trailing blank line has to stay.

I considered wrapping just the second paragraph, since only that one holds the rule. The first would then keep its hand-made breaks at the same width, and anyone editing it would have to know the number and count columns. Passing both through one function puts the width in one place. It also lets the source start each sentence on a new literal, so rewording one sentence no longer means moving the breaks of all those after it.

Another option is to leave the literals alone and have a test compare the rule with the help after collapsing white space. That would catch the two drifting apart, but every rewording would still need two edits and a manual refill. Splitting `kExportRule` into pieces that already carry newlines is worse, because the shared text would then take on the layout of one reader.

A few inputs to `HelpParagraph` do not occur in the help but should still behave sensibly. Several spaces together give empty words, which are skipped, so the output has no double spaces. This also makes a doubled space at a seam around `kExportRule` harmless, though a missing one would still glue two words together. A word longer than 66 columns goes whole on a line of its own, since the column is zero when it is placed. An empty text gives just the two newlines. Columns are counted in bytes, which is right for the plain ASCII of this help.

The seams need care. The text before the rule ends in "refuses a folder. " with its space, and the text after it begins with a space before "A cartridge image". `kExportRule` itself begins with "An export" and ends with a full stop, so both joins come out as ordinary sentence breaks.

Nothing about writing a patch changes. The call to `ExportFile` keeps its arguments and its handling of `RomFileError`; I only put a comment there saying that it keeps the rule the help quotes. Someone changing what an export may replace will probably start at that call, and the comment points them to the one wording to adjust. The top comment of the file also gains a sentence on where the help gets the rule. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`, which I include directly.

A test should pin down the full present text of `PatchHelpText`, byte for byte, as that is the promise to users. A second one should collapse the white space of the result and check that it contains `kExportRule`, which ties the help to the shared text without depending on its wording. A third can check that no line is longer than 66 columns. The existing help and its consumers should need no adjustment, but any check that compares the help with the manual page or the README is still worth running.

@@ -3,10 +3,14 @@
  * slots from the clean and the changed image, reports its errors and its note on `err`, and then
  * writes the bytes to a file through ExportFile or raw to `out`. RunApplyPatch reads a patch as
  * slot changes against the --clean image, or else the target image, and hands them to WriteWishes,
- * the same writer apply uses for a layout.
+ * the same writer apply uses for a layout. PatchHelpText is the help on both; it quotes the rule
+ * of exports from kExportRule and fills its lines itself, so that the rule is worded in one place.
  */
 #include "cli/patch_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,36 @@
 #include "rom/rom_file.h"
 
 namespace tivok::cli {
+namespace {
+
+// The most columns that a line of the help on patches takes.
+constexpr std::size_t kHelpWidth = 66;
+
+// `text`, words with spaces between them, as a paragraph of the help: each line holds as many words
+// as fit in kHelpWidth, and a blank line follows the last. A longer word stands whole on a line of
+// its own. Columns are counted in bytes, as the help is ASCII.
+std::string HelpParagraph(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;  // the length of the line being filled
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (word.empty()) continue;  // one of several spaces together
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+      lines += '\n';
+      column = 0;
+    } else if (column > 0) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + "\n\n";
+}
+
+}  // namespace
 
 Result RunDiffPatch(const Invocation& invocation, const Compared& compared,
                     bool out_is_terminal, std::ostream& out,
@@ -47,6 +81,7 @@
   const std::string_view bytes(
       reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size());
   if (invocation.output) {
+    // ExportFile keeps kExportRule, which PatchHelpText quotes to the user.
     try {
       ExportFile(*invocation.output, bytes,
                  format == PatchFormat::kBps ? kBpsPatchKind : kIpsPatchKind,
@@ -99,28 +134,32 @@
 }
 
 std::string PatchHelpText() {
-  return "A patch turns CLEAN into CLEAN with IMAGE's slots, every store's\n"
-         "or STORE's. It holds only the slot bytes that differ and the\n"
-         "global checksum that the patched image then has, set right: no\n"
-         "other byte of either image, so it never carries the game's own\n"
-         "data and may be shared where an image may not. It keeps CLEAN's\n"
-         "length; when IMAGE's differs, a note on standard error says so.\n"
-         "IPS lists the changed bytes by offset; BPS also holds the CRC32s\n"
-         "of CLEAN, of the result and of the patch, so that a patcher can\n"
-         "tell a wrong image. Either image that cannot be read, is not the\n"
-         "game's or ends before a slot compared gives no patch and exit\n"
-         "status 1.\n"
-         "\n"
-         "A patch goes to standard output, but never to a terminal. -o FILE\n"
-         "writes it to a new file renamed over FILE, so that a failure\n"
-         "leaves FILE as it was, and refuses a folder. An export never\n"
-         "replaces a cartridge image of any game, nor a file of another kind\n"
-         "unless it is empty: a layout replaces only a layout, an IPS patch\n"
-         "only an IPS patch, a BPS patch only a BPS patch. A cartridge image\n"
-         "is a file of 32 KiB or more whose Game Boy header has a right\n"
-         "checksum or the game's title, such as CLEAN and IMAGE. The other\n"
-         "formats go to standard output only.\n"
-         "\n";
+  // What a patch holds. HelpParagraph breaks the lines, so each sentence starts a literal here.
+  const std::string_view contents =
+      "A patch turns CLEAN into CLEAN with IMAGE's slots, every store's or "
+      "STORE's. "
+      "It holds only the slot bytes that differ and the global checksum that "
+      "the patched image then has, set right: no other byte of either image, "
+      "so it never carries the game's own data and may be shared where an "
+      "image may not. "
+      "It keeps CLEAN's length; when IMAGE's differs, a note on standard "
+      "error says so. "
+      "IPS lists the changed bytes by offset; BPS also holds the CRC32s of "
+      "CLEAN, of the result and of the patch, so that a patcher can tell a "
+      "wrong image. "
+      "Either image that cannot be read, is not the game's or ends before a "
+      "slot compared gives no patch and exit status 1.";
+  // Where a patch goes, with the rule of every export in its shared words.
+  std::string output =
+      "A patch goes to standard output, but never to a terminal. "
+      "-o FILE writes it to a new file renamed over FILE, so that a failure "
+      "leaves FILE as it was, and refuses a folder. ";
+  output += kExportRule;
+  output +=
+      " A cartridge image is a file of 32 KiB or more whose Game Boy header "
+      "has a right checksum or the game's title, such as CLEAN and IMAGE. "
+      "The other formats go to standard output only.";
+  return HelpParagraph(contents) + HelpParagraph(output);
 }
 
 }  // namespace tivok::cli
